When `velmora-cli get` or `set` is given only part of an entry name, the error says that the definition has no entry of that name and points to `velmora-cli read`. The user then has to search the whole list for the right spelling. The error should also name setup entries whose names contain the typed text, and stay short when many match. Partial names must still be refused.

The name search in `findSetupEntry` accepts an entry when its whole name equals the operand, ignoring case. When nothing matches, the `CliError` carries the definition version, the typed text and the hint that `velmora-cli read` lists the names. That is correct but thin for the likeliest mistake, which is typing part of a longer name. The table that holds the full name is already in hand when the error is built, yet the message does not use it.

I add a small helper, `partialMatches`, next to `sectionOf`, and append its result to the existing sentence. It returns either an empty string or a complete clause, so the throw stays a single expression with the same exit code. Accepting a unique partial name as a match would be shorter for the user, but `set` goes through this lookup too, and a guessed entry could then be written to an instrument. Naming the candidates leaves that choice with the person typing. Edit-distance matching would need a threshold that nothing here suggests, whereas containment is easy to predict.

The helper walks the entries below `setupCount()`, although the lookup itself covers the whole table. An entry past the setup section is refused right after the search, so proposing one would only lead to a second error. An empty operand needs its own guard, because every string contains the empty string and the message would otherwise offer arbitrary entries. Repeated names are listed once, since the second copy tells the user nothing. At most five names are printed, followed by a count of the rest, so a single typed letter does not flood stderr.

Suppose definition 1218 has setup entries `Setpoint 1` and `Setpoint 2`, and the operand is `setpoint`. Today the message is: definition 1218 has no entry named "setpoint" (velmora-cli read lists them). With the change the same sentence continues with: ; setup names that contain it: "Setpoint 1", "Setpoint 2". For the operand `xyz`, which neither name contains, the helper returns an empty string and the message is the same as today. The operand `SETPOINT 1` still equals an entry name without regard to case, so it resolves and never reaches the error.

Tests should pin down the two-candidate message and the unchanged message for text that no setup name contains. They should also cover an empty operand that matches no entry, a fragment found only in a data entry's name, which must give no suggestion, and a fragment shared by seven distinct setup names, which must list five and end in "and 2 more". A duplicated setup name should appear once. The existing sentence stays in front of the new clause, so a check that looks for that sentence inside the message keeps passing.

@@ -26,6 +26,29 @@
     if (index < t.count(1))
         return QStringLiteral("data");
     return QStringLiteral("calibration");
+}
+
+// What the message for an unknown name adds when the typed text is part of setup entry names:
+// those names, each once and at most kMaxNames of them, then how many more there are. Empty when
+// no setup name contains the text.
+QString partialMatches(const ParameterTable& t, const QString& typed) {
+    constexpr int kMaxNames = 5;
+    // Every name contains the empty text, so it suggests nothing.
+    if (typed.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < t.setupCount(); ++i) {
+        const QString& name = t.entry(i).name;
+        if (name.contains(typed, Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; setup names that contain it: \"%1\"")
+                       .arg(names.mid(0, kMaxNames).join(QStringLiteral("\", \"")));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return text;
 }
 
 }  // namespace
@@ -94,11 +117,14 @@
         for (int i = 0; i < t.entryCount() && index < 0; ++i)
             if (t.entry(i).name.compare(name, Qt::CaseInsensitive) == 0)
                 index = i;
+        // Part of a name is refused too, since set would write to a guessed entry; the message
+        // names the setup entries it could have meant.
         if (index < 0)
             throw CliError{kExitUsage,
                            QStringLiteral("definition %1 has no entry named \"%2\" (velmora-cli "
                                           "read lists them)")
-                               .arg(t.definitionVersion, name)};
+                                   .arg(t.definitionVersion, name) +
+                               partialMatches(t, name)};
     }
     // Both searches cover the whole table, so an entry found past the setup section is refused
     // here, naming its section.
